A TableTrace that already holds one reading's offsets gives wrong results when it is passed to another: the earlier offsets stay in front, so element i no longer belongs to tag i. After a traced reading, even a failed one, the trace should hold only what that reading found.

Read takes the caller's trace as it comes. The only preparation it gives the trace is a reserve(count) on EntryOffsets and NameOffsets, and reserve grows capacity without touching the elements already there. Because the vectors are reserved and not resized, ReadTable<true> must be appending to them, so whatever an earlier reading left behind stays at the front. Nothing fails visibly: the caller gets longer vectors whose first elements describe another table.

Suppose a trace first records three sixteen-byte entries starting at offset 1000, and is then passed to a reading of two entries at 2000. At present EntryOffsets ends up as 1000, 1016, 1032, 2000, 2016, so index 0 gives 1000 for a tag that lies at 2000. With the trace emptied first, the vector is 2000, 2016. A fresh trace gives the same result either way, since clearing empty vectors and zeroing members that are already zero changes nothing.

Clearing next to the reserve calls would fix the successful case, but it comes too late for failures. SetPosition can reject a negative tagsOffset, and CreateArrays throws for a negative metaCount, both before that block is reached. The trace would then still describe the old table, with an old EntriesEnd and NamesEnd that look like a completed reading. So I reset it ahead of SetPosition, covering all four members. I prefer clear() to assigning a new TableTrace because it keeps the vectors' memory, which suits a caller that reuses one trace over many files, and it cannot throw. Filling a local trace and handing it over only on success would also remove the stale data when the reading succeeds, but it would discard the partial offsets of a reading that stops midway, and a caller examining a damaged file may want those.

The differences a caller can notice are that offsets from several readings no longer pile up in one trace, and that a reading that fails no longer leaves an earlier one's contents there. That accumulation contradicts the purpose of the type, which describes a single tag table. A test should read two tables of different sizes into the same trace and compare all four members with those of a fresh trace. A second test should pass a used trace with a metaCount of -1, expect the ArrayCreationError, and check that both vectors are empty and both ends are 0.

@@ -15,6 +15,15 @@
 constexpr auto kEntryBytes = static_cast<std::size_t>(MapFormat::kEntryBytes);
 constexpr std::size_t kClassChars = MapFormat::kClassChars;
 constexpr std::int64_t kNameBytesGuess = 64;
+
+// Empties a trace that an earlier reading may have filled; its vectors keep their memory for
+// the reading to come.
+void ResetTrace(TableTrace& trace) noexcept {
+  trace.EntryOffsets.clear();
+  trace.EntriesEnd = 0;
+  trace.NameOffsets.clear();
+  trace.NamesEnd = 0;
+}
 }  // namespace
 
 MapObjectInfo::MapObjectInfo(BinaryReader& br, std::int32_t tagsOffset, std::int32_t metaCount,
@@ -31,11 +40,14 @@
 void MapObjectInfo::Read(BinaryReader& br, std::int32_t tagsOffset, std::int32_t metaCount,
                          std::int32_t fileTableOffset, TableTrace* trace) {
   Stream& stream = br.BaseStream();
+  // Before anything can throw: a reading that fails leaves nothing of an earlier one either.
+  if (trace != nullptr) ResetTrace(*trace);
   stream.SetPosition(tagsOffset);
   try {
     CreateArrays(stream, tagsOffset, metaCount, fileTableOffset);
     auto count = static_cast<std::size_t>(metaCount);
     if (trace != nullptr) {
+      // Both are empty here: element i will be tag i's.
       trace->EntryOffsets.reserve(count);
       trace->NameOffsets.reserve(count);
       ReadTable<true>(br, count, fileTableOffset, trace);
